The home folder of a test program does not always go away. If a test leaves a folder in it without write, read or search permission for its owner, deleting the home stops there and the error is dropped. The remains stay in the build tree when the program ends, and every later sweep fails on them in the same way. A new program that happens to get the same process id then starts in a home with old content. Homes of ended programs should be deleted including such folders, without touching anything a symbolic link in them points to.

Homes are deleted in three places: `removeHome` at the end of the program, `sweepHomesOfEndedPrograms` for homes whose process id gives `ESRCH`, and the start-up code, which clears a leftover that carries the program's own process id. All three call `fs::remove_all` with an `std::error_code` named `ignored`, and none of them looks at it afterwards. The comment at the top promises that a home goes with all that the program, its fixtures and their peers wrote in it, so a deletion that stops halfway breaks that promise silently.

The cause is how POSIX permissions work. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission on that folder. `fs::remove_all` does not change any modes. When it meets a folder that its owner may not list or empty, it reports an error and gives up. Tests of error handling are a likely source of such folders: a test takes the write permission off a folder to see a save fail, and then it is killed or simply never restores the mode.

Take a home named `4711` that contains `data/locked` with mode 0500, and a file `a.txt` in `locked`. Under the present lines, `fs::remove_all` can list `locked` but gets `EACCES` when it unlinks `a.txt`. The error lands in `ignored`, and at least `4711/data/locked/a.txt` survives. The next program finds that process 4711 is gone, tries the same call and fails in the same way, so the remains accumulate for as long as the build tree exists.

The start-up case is worse than wasted disk space. If the system later gives process id 4711 to a new test program, the sweep skips that folder because the process is alive, and the explicit deletion before `makePrivateFolder(g_home)` fails on `locked`. The program then continues with the old folder as its home. The comment there says such a leftover is not ours to read, yet the tests could read whatever settings or data are still in it.

I keep `fs::remove_all` as the first attempt, because it is enough for an ordinary home and changes no modes. Only when it reports an error does a second walk start. That walk gives each folder the owner's read, write and search permission, reads its entries, deletes them one by one and finally deletes the folder itself. The order matters: the permission has to come back before the folder is listed, otherwise a folder with mode 0000 looks empty and cannot be deleted afterwards.

For `4711` the new lines first get the same error from `fs::remove_all`. The walk then goes through `4711` and `data`, adds the missing write bit to `locked` so that its mode becomes 0700, unlinks `a.txt`, and deletes `locked`, `data` and `4711` on the way back up. With `locked` at mode 0000 the result is the same, because the read and search bits are added before its entries are read.

A simpler variant would restore the modes in one walk and then call `fs::remove_all` a second time. I prefer to delete during the walk, because `fs::remove_all` stops at the first entry it cannot delete. If a home also holds something that really cannot be deleted, for example a non-empty folder owned by another user, the second call could leave everything after it in place. The walk ignores the error for that entry and continues with its siblings, so only that entry and the folders above it remain.

Symbolic links need care, because `fs::permissions` follows them by default. The walk therefore asks `fs::symlink_status` and treats only a real folder as a folder. If a home contains a link to a folder elsewhere in the build tree, the link itself is deleted, while the target keeps its mode and its content. The modes of files stay as they are too, since they do not decide whether a file can be deleted, and a file may have a second hard link outside the home.

Deleting entries while a `fs::directory_iterator` is still reading the same folder leaves open what the iterator returns next. The walk needs every entry, so a small helper, `entriesOf`, reads the names to the end first, which requires `<vector>`. The sweep has the same kind of loop and also deletes as it goes, so it uses the helper as well. Its selection stays the same: the name must parse as a positive number, and `kill` must fail with `ESRCH`.

The process id check in `removeHome` stays in front of the deletion, so a forked child that exits still leaves its parent's home alone. Failures that remain after the walk are still ignored, as they are today. A leftover in the build tree is no reason to fail a test program, and the next start tries again. Two programs that sweep the same home at the same time do not disturb each other either, because an entry that has already gone is only another ignored error.

A test should use a home named after the process id of a child that has ended and been reaped. It should hold one folder with mode 0500 and one with mode 0000, each containing a file, and a link to a folder outside the home. After another test program has started, the home should be gone, and the linked folder should still have its file and its mode. The test must not run as root, because root ignores permission bits and the present code would then pass as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 // adapters and routes are a fixture's, not the machine's. The folder goes when the
 // program ends; those of programs that died before (killed by a time-out, stopped
 // by a sanitizer) go when the next one starts, with all that the program, its
-// fixtures and their peers wrote in them.
+// fixtures and their peers wrote in them, folders left without write, read or
+// search permission included.
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,28 +27,60 @@
 pid_t g_owner = 0;
 std::string g_home;
 
+// What folder holds, read to the end before the caller deletes any of it; empty
+// when it cannot be listed.
+std::vector<fs::path> entriesOf(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Deletes path entry by entry and goes on past what cannot be deleted. A folder
+// gets its owner's permissions back before it is listed: without them its entries
+// can be neither read nor deleted. A link is deleted as a link, so that nothing it
+// points to outside the tree changes its mode or goes.
+void reopenAndRemove(const fs::path &path)
+{
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path &entry : entriesOf(path))
+            reopenAndRemove(entry);
+    }
+    fs::remove(path, ignored);
+}
+
+// Deletes a home with all it holds. remove_all changes no permissions and stops at
+// the first folder a test left closed; the slower walk is for such homes only.
+void removeTree(const fs::path &home)
+{
+    std::error_code error;
+    fs::remove_all(home, error);
+    if (error)
+        reopenAndRemove(home);
+}
+
 void removeHome()
 {
     // A forked child that exits must not take its parent's home away.
     if (getpid() != g_owner)
         return;
-    std::error_code ignored;
-    fs::remove_all(g_home, ignored);
+    removeTree(g_home);
 }
 
 void sweepHomesOfEndedPrograms(const fs::path &root)
 {
-    std::error_code error;
-    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    for (const fs::path &home : entriesOf(root)) {
+        const std::string name = home.filename().string();
         char *rest = nullptr;
         const long pid = std::strtol(name.c_str(), &rest, 10);
         if (pid <= 0 || *rest != '\0')
             continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove_all(entry->path(), ignored);
-        }
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            removeTree(home);
     }
 }
 
@@ -64,7 +98,8 @@
     g_owner = getpid();
     g_home = (root / std::to_string(g_owner)).string();
     // One left by an ended program that had this process id is not ours to read.
-    fs::remove_all(g_home, ignored);
+    // The sweep passed it over: the process with that id is this one.
+    removeTree(g_home);
     makePrivateFolder(g_home);
     const struct
     {
